vyx_encode accepts command lines that it cannot honour and still writes a sprite. "--frames=3x" counts as 3, "--offset=10,20.5" counts as 10,20, and numbers too large to store are not caught. --bands silently ignores --mode, --depth and --frames, and combined with --centre it gives the first frame a wrong hot spot. An --offset without --bands, or beyond the last band, is dropped.

These command lines should be refused with a message naming the option, the usage text and status 2, before the picture is read. The help should state which options go with --bands. Well-formed command lines must keep working.

The purpose of the argument loop is to turn text into values that the encoder can trust, and today it lets through two kinds of input that it does not understand. The first is a number with something wrong after it or about its size. The second is an option that is valid alone but means nothing next to the others. In both cases the tool carries on with a guess, so the user gets a sprite that differs from the request and no word about it.

The number problem comes from `atoi` and `sscanf`. `atoi` stops at the first character that is not a digit and does not say where it stopped, so "--frames=3x" gives 3 and passes the `frames < 1` test. The existing comment admits as much. The `sscanf` call checks only that two conversions succeed. "--offset=10,20.5" therefore becomes 10 and 20, and "--offset=10,20,30" loses the 30. For a number that does not fit an int, the language promises no useful result from either function.

The mixing problem is worse, because one combination damages the output. The usage text shows two forms: one with --mode, --depth, --centre and --frames, the other with --bands and --offset. The loop does not enforce that split. A comment in the --bands branch says that the mode, depth and frame options do not reach the encoder in band mode, so they are accepted and then forgotten.

--centre, however, is not forgotten. The loop that calls `Vyx_Modoff` runs whenever `centre` is true, and it counts up to `frames`, not `bands`. Take a 256 by 64 picture with `--bands=4 --centre`. `frames` is still 1, so the loop runs once and sets the hot spot of frame 0 to 128, 32. Each band is only 16 rows high, so the true centre would be 128, 8. Frames 1 to 3 are not touched at all.

If the same command also carries `--offset=10,20`, frame 0 should have the hot spot -10, -20, because the hot spot is the negated offset. The centring loop then overwrites it with 128, 32. This shows why I do not want to teach --centre about bands. Both options set the same hot spot, so I would have to invent a rule for which one wins, and the usage never offers that combination. Refusing it follows what is already documented.

For numbers I use `std::strtol`, since it reports where it stopped. A small helper, `TakeInt`, reads one number and moves the text pointer past it. `ParseCount` then requires the end of the text and a value of at least 1, while `ParseOffset` requires a comma between two numbers and the end of the text after the second. With these, "--frames=3x" leaves "x" unread and goes to `BadOption`, and "--frames=3" still gives 3.

I considered `std::from_chars`, which is stricter, but it rejects a leading plus sign and leading white space. Today "--offset=+5,-3" works, and so does a quoted "--offset=5, -3", because "%d" skips white space before each number. Neither is malformed in a way that loses information, so I see no reason to break them. `strtol` treats the start of a number as `atoi` and "%d" do, so the new refusals concern only what follows a number and how large it is.

The range check needs two parts. Where long is wider than int, comparing against the largest int catches the excess. Where the two have the same width, `strtol` clamps to that same largest value, so only `errno` reveals the overflow. I therefore clear `errno` before the call and test it for `ERANGE` afterwards. The lower bound is the negated largest int, because an offset is negated to make a hot spot and the smallest int has no negation. That excludes exactly one value, -2147483648, which no picture needs.

For mixed options I remember the last option of the strip form in `stripOption`, exactly as it was typed. A set of boolean flags would also work, but then the message would have to rebuild the option's text. The value given does not matter: `--depth=32 --bands=4` is refused too, although bands are stored as 32-bit rows anyway. Judging each value by whether it happens to agree with band mode would make the rule harder to explain than "these options do not go with --bands".

The combination checks belong after the loop, because options may come in any order and --bands may follow the option it conflicts with. That position also keeps --help useful: a command line with a conflict and --help still prints the help and returns 0, since the loop returns there first. A malformed value before --help still returns 2, as a bad option does now. The checks come before the operand count, so a conflict is named even when an operand is missing as well.

Offsets need two checks. Without --bands, `offsets` is filled but has no frames to apply to, so the message says that --offset needs --bands. With --bands, every offset must have a frame. `--bands=2` with three offsets now stops, where today the third has nowhere to go. Fewer offsets than bands remain fine, because the help promises that frames without one have none, and `EncodeVyxFrames` documents the same.

`BadOption` is the wrong message for these conflicts, since "--centre" is not a bad option in itself. `MisplacedOption` prints the option with a short reason and then goes through `Usage`, so the exit status is 2 as for other command-line errors. The help text gains the same rules, because a refusal that the documentation does not explain would only move the confusion. The comment above the centring loop now records why `frames` is the right count there.

The main risk is a script that passes a combination which used to be ignored. Such a script now fails at once, before the picture is read and before anything is written. I think that is right, because either its extra option did nothing or, with --centre, it spoiled the first frame. Command lines that follow either usage form, with whole numbers in range, produce the same values for the encoder as before.

Tests should pin down both sides. "--frames=3x", "--bands=2.5", "--offset=10,20,30" and "--frames=99999999999" should each return 2 and leave no output file. `--bands=4` with --centre should return 2 in either order, and so should --offset without --bands and three offsets for two bands. On the accepting side, "--offset=-5,+7" with --bands, fewer offsets than bands, and a centred strip with --frames should still produce a sprite.

@@ -1,8 +1,10 @@
 // vyx_encode: turns a PNG or TGA picture into a VYX sprite file, of one frame, of a strip of
 // equal frames, or of bands with their own offsets; --help describes the pictures and modes.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -40,9 +42,11 @@
     "        always carry a 32-bit palette.\n"
     "\n"
     "--bands=N cuts the picture into N frames, equal bands from the top, stored as 32-bit rows\n"
-    "        (alpha below 128 transparent, the rest opaque).\n"
+    "        (alpha below 128 transparent, the rest opaque); --mode, --depth, --centre and\n"
+    "        --frames do not go with it.\n"
     "--offset=X,Y  where the next frame lands when drawn at the origin (its hot spot is -X,-Y);\n"
-    "        given once per frame in order, frames without one have none.\n";
+    "        given once per frame in order, frames without one have none. It needs --bands and\n"
+    "        may not be given more than N times.\n";
 
 // Writes the usage and a pointer to --help to stderr, and returns 2 so that callers can return it
 // as the exit status.
@@ -55,6 +59,39 @@
 int BadOption(const std::string& option) {
   std::fprintf(stderr, "vyx_encode: bad option %s\n", option.c_str());
   return Usage();
+}
+
+// Names an option that is valid by itself but has no meaning next to the others, with the reason,
+// then falls through to the usage text and status 2.
+int MisplacedOption(const std::string& option, const char* reason) {
+  std::fprintf(stderr, "vyx_encode: %s %s\n", option.c_str(), reason);
+  return Usage();
+}
+
+// Reads the decimal number at `*text` into `value` and moves `*text` past it. False when there is
+// no number, or when it or its negation (a hot spot is a negated offset) does not fit an int.
+bool TakeInt(const char** text, int* value) {
+  constexpr long kMax = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(*text, &end, 10);
+  if (end == *text || errno == ERANGE) return false;
+  if (number < -kMax || number > kMax) return false;
+  *text = end;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// A frame or band count: a number of at least 1 with nothing after it.
+bool ParseCount(const char* text, int* count) {
+  return TakeInt(&text, count) && *text == '\0' && *count >= 1;
+}
+
+// "X,Y" with nothing after the second number.
+bool ParseOffset(const char* text, CVyxFrameOffset* offset) {
+  if (!TakeInt(&text, &offset->x) || *text != ',') return false;
+  ++text;
+  return TakeInt(&text, &offset->y) && *text == '\0';
 }
 
 int Run(int argc, char** argv) {
@@ -71,6 +108,8 @@
   int frames = 1;
   int bands = 0;
   std::vector<CVyxFrameOffset> offsets;
+  // The last option given that belongs to the strip form only, as typed; empty when there is none.
+  std::string stripOption;
   std::vector<std::string> operands;
   // Options and operands may come in any order. Each option is checked as it is met, so a bad
   // option before --help returns 2 before the help is reached.
@@ -85,31 +124,45 @@
       const auto it = modes.find(arg.substr(7));
       if (it == modes.end()) return BadOption(arg);
       encoding = it->second;
+      stripOption = arg;
     } else if (arg == "--depth=32" || arg == "--depth=16") {
       depth = arg == "--depth=32" ? 32 : 16;
+      stripOption = arg;
     } else if (arg.rfind("--frames=", 0) == 0) {
-      // `atoi` gives 0 for non-numeric text, which the check refuses, but trailing junk is
-      // ignored: "--frames=3x" counts as 3.
-      frames = std::atoi(arg.c_str() + 9);
-      if (frames < 1) return BadOption(arg);
+      // The whole text after the 9 characters of "--frames=" must be the count: "--frames=3x" is
+      // refused, not taken as 3.
+      if (!ParseCount(arg.c_str() + 9, &frames)) return BadOption(arg);
+      stripOption = arg;
     } else if (arg == "--centre") {
       centre = true;
+      stripOption = arg;
     } else if (arg.rfind("--bands=", 0) == 0) {
-      // Any positive band count switches to band mode, where the mode, depth and frame options do
-      // not reach the encoder.
-      bands = std::atoi(arg.c_str() + 8);
-      if (bands < 1) return BadOption(arg);
+      // Any positive band count switches to band mode. The strip options have no meaning there and
+      // are refused after the loop.
+      if (!ParseCount(arg.c_str() + 8, &bands)) return BadOption(arg);
     } else if (arg.rfind("--offset=", 0) == 0) {
       CVyxFrameOffset offset;
-      // Both numbers and the comma are required. Each offset is appended, so the Nth --offset
-      // belongs to the Nth frame.
-      if (std::sscanf(arg.c_str() + 9, "%d,%d", &offset.x, &offset.y) != 2) return BadOption(arg);
+      // Both numbers and the comma are required, and nothing may follow. Each offset is appended,
+      // so the Nth --offset belongs to the Nth frame.
+      if (!ParseOffset(arg.c_str() + 9, &offset)) return BadOption(arg);
       offsets.push_back(offset);
     } else if (arg.rfind("--", 0) == 0) {
       return BadOption(arg);
     } else {
       operands.push_back(arg);
     }
+  }
+  // The two forms in kUsage do not mix. This is checked after the loop because --bands may come
+  // before or after the options that conflict with it.
+  if (bands > 0 && !stripOption.empty()) {
+    return MisplacedOption(stripOption, "does not go with --bands");
+  }
+  if (bands == 0 && !offsets.empty()) {
+    return MisplacedOption("--offset", "needs --bands");
+  }
+  // Fewer offsets than bands are fine, but each one given needs a frame.
+  if (offsets.size() > static_cast<std::size_t>(bands)) {
+    return MisplacedOption("--offset", "is given more often than there are bands");
   }
   // Exactly PICTURE and SPRITE are required, so extra or missing operands print the usage.
   if (operands.size() != 2) return Usage();
@@ -132,7 +185,8 @@
   // A mutable copy, because the hot spots are patched in place below.
   std::string sprite = *file;
   // Each of `frames` frames gets its hot spot at half the frame width and half the picture height.
-  // A 256 by 64 strip in 4 frames gives 32, 32 for every frame.
+  // A 256 by 64 strip in 4 frames gives 32, 32 for every frame. --centre with --bands was refused
+  // above, so `frames` is the sprite's frame count whenever `centre` is set.
   for (int frame = 0; centre && frame < frames; ++frame) {
     Vyx_Modoff(sprite.data() + 8, picture->width / frames / 2, picture->height / 2, frame);
   }
